Make the option-word checks explain themselves on request. Today a word is accepted, refused or dropped without a trace. The library's return code, message and log are thrown away, even when the conversion fails for a reason other than an unknown option and the word still counts as recognised. When the environment variable CONVERTER_TRACE_OPTIONS is set to a non-empty value, standard error should say why a word was dropped, refused without asking the library, skipped as a repeat, or known to the driver, and what the library answered. Without the variable, output stays as it is, and results never change.

The weak spot is `libraryRecognises`. It runs a conversion with one word, searches `szLog` and `szMessage` for a complaint about an unknown option, frees the output and returns a bool. The return value of `GetINCHI` is not even stored. By design, a word that makes the conversion fail in some other way still counts as recognised, so someone who wonders why an odd word got through has nothing to look at. The evidence exists for a moment and is then freed.

The other decisions are just as quiet. `isInchiOptionWord` folds four questions into one expression: whether the bare word is empty, whether it holds a separator, whether the driver knows it and whether the library does. A false result does not say which of them failed. `unrecognisedWords` skips repeats and driver words through one shared `continue`, and `bareOptionWords` drops a word made only of dashes or slashes without any sign. The command line uses `isInchiOptionWord` as part of a wider test on an argument, so a silent false there can probably be puzzling to a user.

I want the explanation on request only. These functions return values that callers and tests compare, and the converter's standard error may well be read by scripts, so printing by default would be a visible change that nobody needs. The signatures also have to stay, because the header is not part of this work, which rules out passing a stream or a verbosity flag. An environment variable read inside the file fits both limits. `CONVERTER_TRACE_OPTIONS` turns the trace on when it is set to anything but the empty text, so the value 0 also turns it on, and the comment on the helper gives that rule.

I considered reporting only failed conversions, without any switch. That would need a decision about which return codes are alarming, and a code that merely signals a warning could then produce noise on ordinary words. Printing the number as it comes, together with whether an InChI was produced, leaves that judgement to the reader. It also keeps the rule for recognition exactly where it is: only a complaint in the texts counts.

The trace goes to `std::cerr`, so converted output on standard output cannot be mixed with it. Each verdict is one line with the word in quotes. After a library check, an indented line gives the return code and whether there is an InChI, followed by the message and the log line by line. Both texts may be null, which `tellsOfUnknownOption` already allows for, so the helper that prints them treats null as an empty text. Empty lines within them are skipped.

Order matters in `libraryRecognises`. The texts belong to the library's output structure, so the trace has to run before `FreeINCHI(&output)`. The bool `unknown` is already computed before that call, which makes the point between the two the natural place. The comment there says that the return code is ignored, and that would become misleading, so it should now say that the code decides nothing and is only traced.

Take `isInchiOptionWord("-SNon.txt")`. The bare word is `SNon.txt`, the dot makes the present expression false, and the library is not called. With the new lines the result is still false and the library is still not called, but with the variable set standard error reads: option word 'SNon.txt': has a space, tab, '/' or '.', not asked of the library. For `--` the bare word is empty, the result stays false, and the trace quotes the word as it was written, since an empty pair of quotes would help nobody.

Take `unrecognisedWords("BOGUS SNon bogus Frob BOGUS")`, which an existing test expects to give `BOGUS` and `Frob`. The present lines ask the library about `BOGUS`, `SNon` and `Frob`, and skip `bogus` and the last `BOGUS` as repeats. The new lines make the same three library calls and return the same vector. With the variable set, the three checks are traced with the library's answer, and the two repeats each get a line saying that the word was already found unrecognised.

Splitting the combined conditions must not change what is evaluated. In `isInchiOptionWord` the early returns keep the short-circuit order: empty, separator, driver, library. In `unrecognisedWords` the repeat test still comes before the driver test. In `bareOptionWords` I search once for the first character that is neither a dash nor a slash. If there is none, the word is dropped and traced as written. Otherwise the rest from that position is kept, so `--/SNon` still gives `SNon`.

A test should pin down both sides of the switch. With the variable unset or empty, the functions write nothing to `std::cerr`. With it set, a dash-only text passed to `bareOptionWords` gives the dropped line, and `AUXNONE` is reported as known to the driver. The exact wording of the library's message and log should stay out of such a test, because it probably varies between library versions. The returned values should be compared with the variable both set and unset.

@@ -10,7 +10,9 @@
 #include <inchi_api.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "containers/cLocaleBytes.h"
@@ -32,6 +34,38 @@
            containsAnyCase(text, "UNKNOWN OPTION");
 }
 
+// Whether the checks of option words are explained on standard error: they are
+// when CONVERTER_TRACE_OPTIONS is set to anything but the empty text.
+bool tracesOptionWords() {
+    const char* setting = std::getenv("CONVERTER_TRACE_OPTIONS");
+    return setting && *setting != '\0';
+}
+
+void traceWord(const std::string& word, const char* verdict) {
+    if (tracesOptionWords())
+        std::cerr << "option word '" << word << "': " << verdict << '\n';
+}
+
+// Writes the text line by line without its empty lines; a null text has none.
+void traceText(const char* name, const char* text) {
+    std::istringstream lines(text ? text : "");
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            std::cerr << "  " << name << ": " << line << '\n';
+}
+
+// Reads the texts of output, so it must run before they are freed.
+void traceLibraryAnswer(const std::string& word, int returnCode, const inchi_Output& output, bool unknown) {
+    if (!tracesOptionWords())
+        return;
+    traceWord(word, unknown ? "unknown to the library" : "no complaint from the library, taken as recognised");
+    std::cerr << "  return code " << returnCode << (output.szInChI && *output.szInChI ? ", an InChI" : ", no InChI")
+              << '\n';
+    traceText("message", output.szMessage);
+    traceText("log", output.szLog);
+}
+
 // Asks the library to convert methane with the word alone and reads what it
 // says of its options. The output structures are freed by the library.
 bool libraryRecognises(const std::string& word) {
@@ -49,10 +83,11 @@
     input.szOptions = &options[0];
     inchi_Output output;
     std::memset(&output, 0, sizeof output);
-    // The return code is ignored: only a complaint in the texts counts, so a word that makes the
-    // conversion fail some other way still counts as recognised.
-    GetINCHI(&input, &output);
+    // The return code is only traced and decides nothing: only a complaint in the texts counts, so
+    // a word that makes the conversion fail some other way still counts as recognised.
+    const int returnCode = GetINCHI(&input, &output);
     const bool unknown = tellsOfUnknownOption(output.szLog) || tellsOfUnknownOption(output.szMessage);
+    traceLibraryAnswer(word, returnCode, output, unknown);
     FreeINCHI(&output);
     return !unknown;
 }
@@ -67,9 +102,11 @@
         while (words >> word) {
             // Strips every leading '-' and '/': "--/SNon" gives "SNon", and a word made only of
             // dashes or slashes is dropped.
-            word.erase(0, word.find_first_not_of("-/"));
-            if (!word.empty())
-                bare.push_back(word);
+            const std::size_t start = word.find_first_not_of("-/");
+            if (start == std::string::npos)
+                traceWord(word, "only '-' and '/', dropped");
+            else
+                bare.push_back(word.substr(start));
         }
     }
     return bare;
@@ -90,8 +127,19 @@
 bool isInchiOptionWord(const std::string& word) {
     // The min guards against npos: for "--" the bare word is empty, so the result is false.
     const std::string bare = word.substr(std::min(word.size(), word.find_first_not_of("-/")));
-    return !bare.empty() && bare.find_first_of(" \t/.") == std::string::npos &&
-           (isDriverWord(bare) || libraryRecognises(bare));
+    if (bare.empty()) {
+        traceWord(word, "nothing left after any '-' and '/', not asked of the library");
+        return false;
+    }
+    if (bare.find_first_of(" \t/.") != std::string::npos) {
+        traceWord(bare, "has a space, tab, '/' or '.', not asked of the library");
+        return false;
+    }
+    if (isDriverWord(bare)) {
+        traceWord(bare, "known to the driver");
+        return true;
+    }
+    return libraryRecognises(bare);
 }
 
 std::vector<std::string> unrecognisedWords(const std::string& options) {
@@ -103,8 +151,14 @@
         // they stand, and libraryRecognises puts one more '-' before each.
         auto sameWord = [&](const std::string& other) { return equalsAnyCase(other.c_str(), word.c_str()); };
         const bool told = std::any_of(unknown.begin(), unknown.end(), sameWord);
-        if (told || isDriverWord(word))
+        if (told) {
+            traceWord(word, "repeats a word already found unrecognised");
             continue;
+        }
+        if (isDriverWord(word)) {
+            traceWord(word, "known to the driver");
+            continue;
+        }
         if (!libraryRecognises(word))
             unknown.push_back(word);
     }
